When a compaction fails, `compact_folder` turns the failing step into its numbered message with a long inline `switch`. Almost every case there repeats the same `emit_message` call and `break` around one line of text. That buries the two steps that behave differently: the one that prints nothing and the one that gives the longer #51 report. Please make the step-to-message mapping readable on its own, and leave `compact_folder` with a short ending where those special cases stand out. Message numbers, texts and return values must stay as they are, because administrators' scripts rely on them.

When `v2_compact_folder` fails, `compact_folder` ends in a `switch` over `report.step`. Seven steps, `V2C_OPEN_INDEX` to `V2C_WRITE_HEADER`, each call `emit_message` at `kMessageOrdinary` with one fixed text, numbered #018 to #024, and then break. The `default` case does the same with #025. The only thing that differs between these eight branches is the string, so the calls and breaks around it are pure repetition.

The repetition hides the cases that matter to a reader. `V2C_NO_HEADER` prints nothing at all, and `V2C_REPLACE_FAILED` calls `report_unfinished`, because the new files are already committed and their names have to be reported. Both sit among the one-line messages and look like more of the same. I want the mapping from step to text to be one thing, and the decision about which kind of report to give to be another.

So I put the texts in a small function in the anonymous namespace, `failure_message`, which takes the step and returns the text. It returns null for `V2C_NO_HEADER`, which states directly that this step has no message. `compact_folder` then checks for `V2C_REPLACE_FAILED` first and calls `report_unfinished`; otherwise it prints whatever text comes back, if any. There is one `emit_message` call for all the single-line failures, and the function still falls through to the same `return 0`.

An array of step and text pairs would also work, but it needs a search loop plus separate handling for the fallback text and the silent step. A `switch` with returns expresses both directly and keeps the `V2C_` names beside their texts. I also leave `report_unfinished` out of the mapping function. It prints several lines and needs the system error and the temporary names from the whole report, so folding it in would turn a plain lookup into something with side effects. The comment on `failure_message` says that the caller handles `V2C_REPLACE_FAILED` before asking for a text.

The text is no longer a literal at the call, so I pass it through `"%s"` and do not use it as the format itself. `emit_message` carries a printf format attribute, and a variable format string would invite a compiler warning and would break if a text ever gained a percent sign. This relies on the number being taken from the formatted text and not from the format string. The declaration of `emit_message` describes it that way: it formats first, then takes the number after a leading '#'. That number becomes the program's exit code, so it is the one detail here that deserves a check.

Take a folder whose index is held by another program, so that `report.step` is `V2C_OPEN_INDEX`. Today the matching case prints "#018 Could not open folder index file: check that the folder is not in use." and the function returns 0. With the new lines `failure_message` returns that same string, the single `emit_message` call prints it, and the function returns 0. For `V2C_NO_HEADER` the present case just breaks; the new lookup gives null, the condition is false, nothing is printed, and the result is again 0.

Steps without a case of their own need the same care. `V2C_IO_ERROR` reaches `default` today and prints #025, and so would any value that a later version of the store adds. I keep a `default` that returns the #025 text, so an unknown step still produces a numbered message and never a silent failure. Only `V2C_NO_HEADER` may yield null.

A test should pin down the number and text for each of the single-line steps, the silence of `V2C_NO_HEADER`, and that `V2C_REPLACE_FAILED` gives the #51 lines without #025 after them. It should also check the last message number after a failure such as #018, since that covers the `"%s"` route. The comment at the top says that the step selects the numbered message, and that remains true; I extend it to say where the texts now live, so that someone adding a step finds the right place.

@@ -3,7 +3,7 @@
  * compact_folder works in a fixed order: finish an earlier committed compaction, read the header
  * to see whether there is enough to recover, run the consistency check, then compact. The
  * v2_compaction_report carries the failing step and the system error back, and the step selects
- * the numbered message.
+ * the numbered message: failure_message holds the single lines, report_unfinished the #51 report.
  */
 #include "boxmend/folder_compaction.h"
 
@@ -57,6 +57,23 @@
         emit_message(kMessageOrdinary, "#51 - the compacted index is kept in '%s'", report.index_temp);
 }
 
+// The numbered line for the step a compaction stopped at, or null for the one step that prints
+// nothing: after V2C_NO_HEADER the caller sees only the 0. V2C_REPLACE_FAILED has no line here,
+// since compact_folder gives it the longer report above.
+const char* failure_message(int step) {
+    switch (step) {
+    case V2C_NO_HEADER: return nullptr;
+    case V2C_OPEN_INDEX: return "#018 Could not open folder index file: check that the folder is not in use.";
+    case V2C_OPEN_MASTER: return "#019 Could not open folder master file: check that the folder is not in use.";
+    case V2C_STALE_INDEX_TEMP: return "#020 Could not create a temporary file for compaction.";
+    case V2C_STALE_MASTER_TEMP: return "#021 Could not create a temporary file (2) for compaction.";
+    case V2C_CREATE_INDEX_TEMP: return "#022 Could not open temporary compaction file.";
+    case V2C_CREATE_MASTER_TEMP: return "#023 Could not open temporary compaction file (2).";
+    case V2C_WRITE_HEADER: return "#024 An error occurred writing the folder header during compaction.";
+    default: return "#025 An I/O error occurred while compacting the folder.";
+    }
+}
+
 }  // namespace
 
 int compact_folder(const char* path, bool forced) {
@@ -97,35 +114,12 @@
         emit_message(kMessageOrdinary, "Folder '%.50s' successfully compacted.", master);
         return 1;
     }
-    // The step says how far the store got. Each case prints its own number, and all of them end in
-    // the return of 0 below.
-    switch (report.step) {
-    // Prints no message of its own; the caller sees only the 0.
-    case V2C_NO_HEADER: break;
-    case V2C_OPEN_INDEX:
-        emit_message(kMessageOrdinary, "#018 Could not open folder index file: check that the folder is not in use.");
-        break;
-    case V2C_OPEN_MASTER:
-        emit_message(kMessageOrdinary, "#019 Could not open folder master file: check that the folder is not in use.");
-        break;
-    case V2C_STALE_INDEX_TEMP:
-        emit_message(kMessageOrdinary, "#020 Could not create a temporary file for compaction.");
-        break;
-    case V2C_STALE_MASTER_TEMP:
-        emit_message(kMessageOrdinary, "#021 Could not create a temporary file (2) for compaction.");
-        break;
-    case V2C_CREATE_INDEX_TEMP: emit_message(kMessageOrdinary, "#022 Could not open temporary compaction file."); break;
-    case V2C_CREATE_MASTER_TEMP:
-        emit_message(kMessageOrdinary, "#023 Could not open temporary compaction file (2).");
-        break;
-    case V2C_WRITE_HEADER:
-        emit_message(kMessageOrdinary, "#024 An error occurred writing the folder header during compaction.");
-        break;
-    // Here the new files had already been written, so the report names those that remain instead
-    // of giving a single error line.
-    case V2C_REPLACE_FAILED: report_unfinished(report); break;
-    default: emit_message(kMessageOrdinary, "#025 An I/O error occurred while compacting the folder."); break;
-    }
+    // The step says how far the store got. After V2C_REPLACE_FAILED the new files had already been
+    // written, so the report names those that remain instead of giving a single error line.
+    if (report.step == V2C_REPLACE_FAILED)
+        report_unfinished(report);
+    else if (const char* message = failure_message(report.step))
+        emit_message(kMessageOrdinary, "%s", message);
     return 0;
 }
 
